The search dialog tests leave some of the offered operators untested: no search uses "<", "<=" or "<>". If one of them treated the boundary row wrongly, the suite would still pass. The tests also choose the column and operator by caption without checking that the choice took effect, so a wrong caption could silently run another comparison. Please cover these operators in dialogs 2 and 5, including a text search that ignores case. Add dialog 2 cases for "=" under the case modes and on a number, and for Iniciado. Searches that choose by caption should fail clearly when the caption is not accepted.

The search dialogs offer a fixed set of operator captions, and the program turns each one into a comparison with a bound value. Besides the three pattern operators, the set contains "=", "<", "<=", ">", ">=" and "<>". The searches here choose ">" on Valor and ">=" on Código, while "<", "<=" and "<>" are never chosen. A mix-up between "<" and "<=" would therefore go unnoticed, although it changes which rows a user gets.

The second weakness is how the tests choose. They call setCurrentText on ComboBox1 and ComboBox2 and go straight on to the case mode and the word. A QComboBox that is not editable ignores a text it has no item for and keeps its current item. A misspelt or renamed caption then raises no error, and the search runs with whatever operator was selected before.

That matters because different operators can find the same rows. In the dialog 2 loop, Open receives 1 as the starting operator, which is probably Contendo. If Iniciado were not accepted, a word that stands only at the start of one name would still find that name. The test would pass without having exercised Iniciado at all.

I want the choice and its check in one place, so I put them into a small function, escolheComparacao, that takes the dialog and the two captions. It sets both boxes and then compares currentText with what was asked for. It takes a frame::PesquisaFiltrada reference because both combo boxes belong to that common base, so the same function serves dialogs 2 and 5 and the multi-select one.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the caller would carry on anyway. With the non-fatal form both captions are reported, and the failure message shows the text the box really holds. The three existing places that choose by caption move to this function, and the words and case modes they go on to set stay as they are.

For the missing operators I could extend the dialog 2 table alone, but dialog 5 keeps its operators in another order and has its own search handler. Running the same cases through both dialogs is worth one more test. It follows the pattern the neighbouring tests already use, a verifica lambda that receives the dialog and the call that opens it.

The main word is 3 on Código, because the codes run from 1 to 6 and 3 is one of them. With "<" the expected codes are 1 and 2, and with "<=" they are 1, 2 and 3. With ">" they are 4, 5 and 6, and ">=" adds 3 to those. With "<>" everything except 3 remains. Code 3 itself is what separates the strict operators from the inclusive ones, so a word between two codes would prove less.

Two more cases leave the integer column. On Valor, "<=" with 35 has to keep codes 1, 2 and 4, because the amounts above 35 belong to codes 6, 3 and 5. On Nome, "<>" with ana under RadioMaiuscula has to leave out only code 1, whose name is Ana. If the case mode changed the column but not the word, ANA would differ from ana and all six codes would come back, so this case checks both sides of the comparison.

Dialog 5 has one behaviour I have to respect: when a search finds exactly one row, it picks that row and closes. Every case in the shared test therefore finds at least two rows, and I check after each search that the window is still visible. An "=" search on 3 finds one row, so I keep it in the dialog 2 table, where the dialog stays open.

All the shared cases run in a single opening of each dialog. This is cheaper than reopening for every operator, and it also requires each search to replace the comparison before it. If "<" stayed in force when "<=" is searched, code 3 would still be missing and the second case would fail. The statements have no ORDER BY here, so I sort the codes before comparing them, as the dialog 2 test does.

The dialog 2 table gains four rows. The word ana with "=" under RadioMaiuscula and Ana with "=" under RadioMinuscula both have to find code 1, since the mode applies to word and column alike. The word 3 with "=" on Código finds only code 3. The word b_c with Iniciado has to find nothing, because the name that contains it starts with another letter; Contendo would return code 4, so this row tells the two operators apart.

That table also checks that the word does not occur in the statement text, so I reuse words that are already searched for there and avoid short new ones that might appear in the SQL by accident. At the end of the shared test I check that erros is empty, because an error sent to the error window would not reach the test as an exception. The dialogs themselves need no change: the expectations follow from their documented operators and from the rows the tests already rely on.

@@ -32,6 +32,17 @@
 const QString Lista = "select codigo \"Código\", nome \"Nome\", valor \"Valor\" from pesq_t";
 
 class Pesquisa : public SearchFixture {};
+
+// Chooses the search column and the operator by their captions, as the user does. A combo box that
+// is not editable ignores a text it has no item for and keeps the item before it, so both choices
+// are checked; a wrong caption would otherwise run another comparison without a word.
+void escolheComparacao(frame::PesquisaFiltrada& d, const QString& nomeColuna,
+                       const QString& nomeOperador) {
+  d.ComboBox1->setCurrentText(nomeColuna);
+  d.ComboBox2->setCurrentText(nomeOperador);
+  EXPECT_EQ(d.ComboBox1->currentText(), nomeColuna);
+  EXPECT_EQ(d.ComboBox2->currentText(), nomeOperador);
+}
 
 // Dialog 2: each word, operator and case mode finds exactly the rows it names,
 // whatever quotes, wildcards or statement text the word holds.
@@ -61,6 +72,12 @@
       {"3", "Código", ">=", "RadioIdentico", {"3", "4", "5", "6"}},
       {"5", "Valor", "Finalizado", "RadioIdentico", {}},
       {"0", "Valor", "Finalizado", "RadioIdentico", {"1", "2", "3", "4", "5", "6"}},
+      // The same words under another mode or operator. A case mode changes the word and the column
+      // alike, so "=" finds Ana however it is typed. Iniciado must not find b_c inside a name.
+      {"ana", "Nome", "=", "RadioMaiuscula", {"1"}},
+      {"Ana", "Nome", "=", "RadioMinuscula", {"1"}},
+      {"3", "Código", "=", "RadioIdentico", {"3"}},
+      {"b_c", "Nome", "Iniciado", "RadioMinuscula", {}},
   };
   TF_PesquisaGlobal2& d = *F_PesquisaGlobal2;
   for (const auto& c : casos) {
@@ -69,8 +86,7 @@
     ModalRunner::withNextModal(
         [&] { d.Open(Lista, 1, 2, 1, pgWordSearch); },
         [&](QDialog&) {
-          d.ComboBox1->setCurrentText(QString::fromUtf8(c.coluna));
-          d.ComboBox2->setCurrentText(QString::fromUtf8(c.operador));
+          escolheComparacao(d, QString::fromUtf8(c.coluna), QString::fromUtf8(c.operador));
           d.findChild<QRadioButton*>(c.caixa)->setChecked(true);
           d.Word_Search->setText(QString::fromUtf8(c.palavra));
           d.B_PesquisaClick();
@@ -208,6 +224,52 @@
   }
 }
 
+// Dialogs 2 and 5: the operators other than "=" that compare without a pattern keep the
+// rows on their side of the word, with the row equal to it in or out as the caption says.
+TEST_F(Pesquisa, ComparisonOperatorsKeepTheRowsOnTheirSideOfTheWord) {
+  // Code 3 is one of the six, so < and <= differ in that row alone, and so do > and >=. Every case
+  // finds several rows, because dialog 5 picks a single one and closes; "=" is therefore left to
+  // the table of dialog 2.
+  const struct {
+    const char* palavra;
+    const char* coluna;
+    const char* operador;
+    const char* caixa;
+    QStringList codigos;
+  } casos[] = {
+      {"3", "Código", "<", "RadioIdentico", {"1", "2"}},
+      {"3", "Código", "<=", "RadioIdentico", {"1", "2", "3"}},
+      {"3", "Código", ">", "RadioIdentico", {"4", "5", "6"}},
+      {"3", "Código", ">=", "RadioIdentico", {"3", "4", "5", "6"}},
+      {"3", "Código", "<>", "RadioIdentico", {"1", "2", "4", "5", "6"}},
+      // The amounts above 35 are those of codes 6, 3 and 5, so <= keeps the other three.
+      {"35", "Valor", "<=", "RadioIdentico", {"1", "2", "4"}},
+      // Were only the column upper-cased, ANA would differ from ana and code 1 would stay.
+      {"ana", "Nome", "<>", "RadioMaiuscula", {"2", "3", "4", "5", "6"}},
+  };
+  auto verifica = [&](frame::PesquisaFiltrada& d, const std::function<void()>& abre) {
+    ModalRunner::withNextModal(abre, [&](QDialog& w) {
+      // One opening serves all the cases, so each search also has to replace the one before it.
+      for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.coluna) + ' ' + c.operador + ' ' + c.palavra);
+        escolheComparacao(d, QString::fromUtf8(c.coluna), QString::fromUtf8(c.operador));
+        d.findChild<QRadioButton*>(c.caixa)->setChecked(true);
+        d.Word_Search->setText(QString::fromUtf8(c.palavra));
+        d.Pesquisar();
+        QStringList achados = coluna(*d.Query, "Código");
+        std::sort(achados.begin(), achados.end());
+        EXPECT_EQ(achados, c.codigos);
+        EXPECT_TRUE(w.isVisible());
+      }
+    });
+  };
+  TF_PesquisaGlobal2& d2 = *F_PesquisaGlobal2;
+  verifica(d2, [&] { d2.Open(Lista, 1, 1, 1, pgWordSearch); });
+  TF_PesquisaGlobal5& d5 = *F_PesquisaGlobal5;
+  verifica(d5, [&] { d5.Open(Lista, 1, 1, 1, pgWordSearch); });
+  EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 // Dialogs 2 and 5: a second search replaces the first filter, and the order chosen
 // by a title click survives it.
 TEST_F(Pesquisa, SearchingAgainReplacesTheFilterAndKeepsTheTitleOrder) {
@@ -220,8 +282,7 @@
       // The order is chosen before the first search, so it has to outlast two rebuilds of the
       // filter.
       titulo("Valor");
-      d.ComboBox1->setCurrentText("Valor");
-      d.ComboBox2->setCurrentText(">");
+      escolheComparacao(d, "Valor", ">");
       d.RadioIdentico->setChecked(true);
       d.Word_Search->setText("15");
       d.Pesquisar();
@@ -255,8 +316,7 @@
 TEST_F(Pesquisa, AFailedSearchLeavesTheDialogReadyForTheNext) {
   auto verifica = [&](frame::PesquisaFiltrada& d, const std::function<void()>& abre) {
     ModalRunner::withNextModal(abre, [&](QDialog& w) {
-      d.ComboBox1->setCurrentText("Código");
-      d.ComboBox2->setCurrentText(">=");
+      escolheComparacao(d, "Código", ">=");
       d.RadioIdentico->setChecked(true);
       d.Word_Search->setText("2");
       d.Pesquisar();
